The profile report test that checks the CSV, the raw counts and the printed summary repeats its stdout capture around both report writes. In the missing-labels case, a failing check leaves the test while stdout is still captured, so the failure is hidden, and it gives no reason. Do the capture in one place, end it before any check, and have that failure show the error text.

The test calls write_profile twice, once with labels.csv and once with none.csv, and it wraps each call by hand in CaptureStdout and GetCapturedStdout because write_profile prints its summary on stdout. The two copies have drifted apart. The first stores the Status, ends the capture and then asserts with written.error().text. The second puts the call inside ASSERT_TRUE, between the start and the end of the capture, and adds no error text.

That second order is a real weakness. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout does not run and stdout stays redirected. GoogleTest prints its failure messages on stdout, so the report of this very failure goes into the capture instead of the console. GoogleTest also allows only one stdout capture at a time, so a later test in the same process that starts one aborts the run. The comments suffer too, since in each copy an explanation sits between the capture call and the write_profile call.

I move the sequence into a small helper, write_profile_captured, which starts the capture, calls write_profile, ends the capture and only then returns. It returns a ProfileWrite holding the Status and the printed text, because the first call needs both. Merely swapping the lines of the second call would fix the order, but it would keep two copies that can drift again. A general helper that captures any callable would also work, but both captures here surround the same function with arguments that differ only in the labels path, so a direct wrapper reads more simply at the call sites. The parameters have the types that write_profile takes, so the segments vector and the paths pass through as they do now.

With labels.csv and a successful write, the present lines give a Status in written and the summary in out. The new lines bind the same two names from the returned pair, so the assertion on written stands unchanged. With none.csv and a successful write, the summary is still captured and ignored, and the search for "unlabelled_02000f00,?,5" still reads the same out.csv. The difference appears if the none.csv write returns an error. Today the test leaves with stdout captured, and even the message would say only that the expression is false. With the helper, stdout is already restored when ASSERT_TRUE runs, and the message carries status.error().text.

No expectation is dropped or loosened, and the program itself is not touched. The helper does not guard against an exception thrown by write_profile. The present lines do not either, and write_profile reports failures through its Status, so I leave that alone. I add no separate test for the helper, because the two calls in this test exercise it directly. The two comments about a missing labels file say parts of the same thing, so I join them into one that states both facts: it is not an error, and the functions stay unlabelled.

@@ -193,6 +193,22 @@
               "profile: 0 functions ran as the game's code, 0 instructions -> p.csv\n");
 }
 
+// What one write_profile call returned, and the summary it printed on stdout.
+struct ProfileWrite {
+    Status status;
+    std::string out;
+};
+
+// Runs write_profile with stdout captured, since it prints the summary there. The capture has
+// ended when this returns, so a failed assertion on the status never leaves stdout captured.
+ProfileWrite write_profile_captured(std::span<const ProfileSegment> segments,
+                                    const fs::path& labels, const fs::path& output) {
+    testing::internal::CaptureStdout();
+    Status status = write_profile(segments, labels, output);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(status), std::move(out)};
+}
+
 TEST(ProfileReport, WritesReportRawCountsAndSummary) {
     test::TempFolder dir;
     test::write_test_file(dir / "labels.csv", labels_text);
@@ -202,10 +218,8 @@
     };
     // Setting KM_PROFILE_RAW makes write_profile also write the raw file.
     test::ScopedEnv raw("KM_PROFILE_RAW", (dir / "raw.txt").string());
-    testing::internal::CaptureStdout();
-    // Stdout is captured because write_profile prints the summary there.
-    const Status written = write_profile(segments, dir / "labels.csv", dir / "out.csv");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [written, out] =
+        write_profile_captured(segments, dir / "labels.csv", dir / "out.csv");
     ASSERT_TRUE(written) << written.error().text;
     // 0x2000F00 collects 1 + 4 = 5 across both segments, since overlay 6 does not cover it;
     // 0x2001002 falls to B, giving 2.
@@ -221,11 +235,10 @@
                                "instructions\n",
                                (dir / "out.csv").string()));
 
-    // A missing labels file leaves every function unlabelled.
-    testing::internal::CaptureStdout();
-    // A labels file that cannot be read is not an error.
-    ASSERT_TRUE(write_profile(segments, dir / "none.csv", dir / "out.csv"));
-    testing::internal::GetCapturedStdout();
+    // A missing labels file is not an error and leaves every function unlabelled.
+    const ProfileWrite unlabelled =
+        write_profile_captured(segments, dir / "none.csv", dir / "out.csv");
+    ASSERT_TRUE(unlabelled.status) << unlabelled.status.error().text;
     EXPECT_NE(file_text(dir / "out.csv").find("unlabelled_02000f00,?,5"), std::string::npos);
 }
 
